The keyboard focus ends up on the wrong control in two cases. When the window is minimized and restored, the page on screen hands the focus back to its first field, so someone halfway through a page loses their place. When Create is shown again while View or Explore has the focus, the focus stays on that covered button, and Space would press something nobody can see. Restoring the window should leave the focus where the user put it, and a button that Create comes to cover should lose the focus, to Create if it is enabled.

The event filter treats every `QEvent::Show` alike. If the watched object is one of the four `tabs_`, it calls `FocusFirstField`, and if it is `create_`, it calls `CoverBeneathCreate`. That is right when the program itself shows a page. However, Qt also sends Show events to the child widgets when the window system brings a minimized window back. Those events are marked as spontaneous, and the present code never looks at that mark.

Take page 0 with the focus in `txtFrameDuration`. The user minimizes the window and restores it. The tab of page 0 receives a spontaneous Show, the loop matches `page == 0`, and `FocusFirstField(0)` moves the focus to the first field of that page. The page never changed, yet the user's place is gone. With the new check, `event->spontaneous()` is true for that event, so nothing touches the focus and it stays in `txtFrameDuration`.

The second problem is in `CoverBeneathCreate`. It sets the focus policy of `view_` and `explore_` to `Qt::NoFocus` while `create_` is not hidden. A focus policy only decides how a widget can gain the focus by Tab or by a click; setting it to `Qt::NoFocus` does not take the focus away from a widget that already has it. Suppose View has the focus and `create_->show()` follows on the same page. View then has the policy `Qt::NoFocus` but is still the window's focus widget, and Space goes to a button lying beneath Create. This state is within reach, because the creation run gives the focus to whatever `FirstField` returns for page 3, and that can be `cmdView`.

For the first problem I filter on `spontaneous()` rather than remembering the last focused control and restoring it afterwards. Qt already keeps the focus widget of a minimized window, so the only thing that goes wrong is our own call, and not making that call is enough. A stored pointer would add state that has to be kept correct across page changes. Skipping the whole Show case is also safe for `create_`: minimizing does not hide the button explicitly, so `isHidden()` gives the same answer before and after, and the focus policies set earlier remain correct.

For the second problem I move the focus only when Create has been shown, not inside `CoverBeneathCreate` itself. That function also runs for the Hide event of `create_`, where `isHidden()` can still be false because it is the page or the window that is being hidden. Giving the focus to a button that is on its way out would be wrong, and doing it while the window is being destroyed would be worse. So the move follows `CoverBeneathCreate` on the show path alone.

The move acts only if the window's focus widget is `view_` or `explore_`; any other control keeps the focus. It first calls `clearFocus()` on the covered button and then `setFocus()` on `create_`. The order matters when Create is disabled, because `setFocus()` does nothing on a disabled widget. In that case no control has the focus, which is still better than an invisible button having it. I then call `ShowFocusFrame`, as `FocusFirstField` does, so that the focus given here has its frame too.

Two orderings need a check. When the program shows a page, Qt shows the children before it sends the Show event to the page itself, so Create may take the focus first and `FocusFirstField` then has the last word, as it does now. After a restore, the focus frame no longer comes from the page's Show event, but the `WindowActivate` case still queues `ShowFocusFrame` once the window is active again.

A test should give the focus to a field other than the first on a page, minimize and restore the window, and expect `focusWidget()` to be unchanged. A second test should hide Create on page 3, focus View, show Create, and expect the focus on Create; the same should hold when starting from Explore. A third should repeat this with Create disabled and expect that View is no longer the focus widget. An ordinary page change must still put the focus on the first field of the new page.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Moves the focus when the program shows a page or Create. What the window system shows again by
+// itself leaves the focus where the user put it.
 class WizardKeyboard final : public QObject {
 public:
     // The controls are taken once here: the filter also sees the hide events that the window's
@@ -39,10 +41,9 @@
                 }
                 break;
             case QEvent::Show:
-                for (int page = 0; page < 4; ++page) {
-                    if (watched == tabs_[page]) FocusFirstField(page);
-                }
-                if (watched == create_) CoverBeneathCreate();
+                // A spontaneous show is the window coming back from being minimized: the page
+                // and its buttons are the same as before, and so is the focus.
+                if (!event->spontaneous()) OnShown(watched);
                 break;
             case QEvent::WindowActivate:
                 // Once the activation has given the focus back (which hides the frame again).
@@ -63,6 +64,17 @@
                (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
 
+    // The program has shown `watched`: a page, or Create on its page.
+    void OnShown(const QObject* watched) {
+        for (int page = 0; page < 4; ++page) {
+            if (watched == tabs_[page]) FocusFirstField(page);
+        }
+        if (watched == create_) {
+            CoverBeneathCreate();
+            MoveFocusFromCovered();
+        }
+    }
+
     void FocusFirstField(int page) {
         if (QWidget* field = FirstField(wizard_, page)) field->setFocus(Qt::OtherFocusReason);
         ShowFocusFrame();
@@ -80,6 +92,17 @@
         const Qt::FocusPolicy policy = create_->isHidden() ? Qt::StrongFocus : Qt::NoFocus;
         view_->setFocusPolicy(policy);
         explore_->setFocusPolicy(policy);
+    }
+
+    // The focus policy does not take the focus from a button that already has it: left there,
+    // Space would press a button that Create hides from the user.
+    void MoveFocusFromCovered() {
+        QWidget* focused = window_->focusWidget();
+        if (focused != view_ && focused != explore_) return;
+        // Cleared first: a disabled Create does not take the focus.
+        focused->clearFocus();
+        create_->setFocus(Qt::OtherFocusReason);
+        ShowFocusFrame();
     }
 
     frmReelkin& wizard_;  // asked only while it is shown
